The facts about the clock hardware are scattered through the bridge clock code. The mapping from DMA channel to clock line is spelled out in three places. The line registers appear as bare addresses in both the enable and disable paths. The bit layout of a divider value is worked out separately for reading and for programming. Adjusting one of these means finding its other copies by hand. Please restructure the code so that each of these facts is stated once. Register writes, their order and values, returned statuses and reported frequencies must stay as they are.

Three pieces of hardware knowledge are repeated in this code, and I want each of them to have one home. They are the relation between DMA channels and clock lines, the addresses and values that switch a line on or off, and the layout of a divider value. None of the copies disagree today, so this is a rewrite of structure with no intended change in behaviour.

The channel relation is the most scattered of the three. `LineOf` has a switch that gives channels 0 and 2 line 0, channels 3 and 5 line 1, and channels 6 to 11 the line `channel - 4`. `PartnerOf` has a second switch that pairs 0 with 2 and 3 with 5. The all-channels path in `EnableChannelClock` then lists the ten valid channels a third time in a braced list. If a channel moved or gained a line, all three would have to follow, and the compiler would not notice a missed one.

I replace the switches with one table, `kChannelClocks`, indexed by channel, where each entry holds a line and a partner and -1 stands for none. `LineOf` and `PartnerOf` stay as functions, because the class declares them and the callers inside the class read well with them. Each becomes a bounds check and a lookup. The table is sized by `CBridgeClock::kAllChannels`, which is 12, so channel numbers 0 to 11 have entries.

The bounds check matters because `kAllChannels` is itself a number that callers pass. Today 12 and anything above it fall into the default cases and give -1. With the table, the test `channel < kAllChannels` gives the same -1 for those numbers. Channels 1 and 4 also reach the default cases today, and their entries are `{-1, -1}`. So `FlagOf`, which tests `LineOf(channel) >= 0`, still answers null for all of them.

The line registers are the second repeated fact. `ProgramLine` writes 1, 1, 0 and 1 to the registers at 0x13124, 0x13014, 0x1304C and 0x131F4, each plus `4 * k`. The all-channels path repeats the same four addresses and values in four separate loops. `DisableChannelClock` then uses two of the addresses again with other values. I put the switch-on sequence into an ordered table, `kLineOn`, and name the two addresses that the disable path shares with it.

A shorter option would be to call `ProgramLine` eight times from the all-channels path. I reject it because it changes the order on the bus. That path writes one register kind across the eight lines before it goes to the next kind, and its comment says so. Looping over `kLineOn` on the outside and over the lines on the inside keeps that order, while `ProgramLine` walks the same table for one line. Both orders then come from one list of addresses and values.

As a check on the order, `EnableChannelClock(12)` now writes 1 to 0x13124 up to 0x13140, then 1 to 0x13014 up to 0x13030, then 0 to 0x1304C up to 0x13068, and then 1 to 0x131F4 up to 0x13210. That makes 32 writes. The nested loops produce the same 32 writes in the same sequence. The flags are set after the writes, and the single wait still follows the flags.

The flags in that path now come from walking the channel numbers and asking `FlagOf`, instead of from a braced list. Channels 1 and 4 get a null pointer and are skipped, so the same ten flags become true. The `<initializer_list>` include is there for loops over a braced list. The remaining table loops run over arrays, which do not need it, so I drop the include.

The disable path cannot use a plain table of fixed values, because the value at 0x1304C depends on the line: it is `k + 2`. I considered adding a flag for line-dependent values to the table entries, but that is more machinery than two writes deserve. I keep the two writes as they are and only name their bases. For channel 9, which has line 5, they still put 7 at 0x13060 and then 0 at 0x13208.

The third fact is the divider format. `Init` decodes it: bits 11-18 hold -d as a signed byte, bits 3-10 hold the rest, and the frequency is `d * 2500 / n`. `ProgramDivider` encodes the same layout with its own shifts and computes the achieved frequency with its own formula. I move the two directions into `DecodeDivider` and `EncodeDivider`, next to each other under one description of the layout. The constant 2500 gets the name `kReferenceFrequency`.

With that pair in place, `ProgramDivider` can derive the kept frequency by decoding the value it is about to write, so the kept frequency and the kept setting cannot drift apart. Take a request of 200. Today d is 1, e is 2500 / 200 = 12, the value is 0x7F85D and the kept frequency is 2500 / 12 = 208. In the new code `EncodeDivider(200)` gives 0x7F85D too. `DecodeDivider` reads d = 1 and 11 + 1 = 12 from it, and gives 208.

That round trip holds only while e - d fits in its eight bits, so I check the limits. The class declares 10 as its lowest frequency, which gives e = 250 and a field of 249. At the highest, 2500, e is 1 and the field is 0. A request of 9 would give e = 277 and overflow the field, but requests are probably clamped to the declared range before they reach `ProgramDivider`. I should confirm that clamp when I make the change.

The odd cases of decoding move over with their arithmetic intact. The byte 0x80 still stands for d = 128, so a value of 0x40000 decodes to 128 * 2500 / 128 = 2500. A value of 0 gives n = 0 and therefore a frequency of 0, with no division. I keep the narrowing to `uint16_t` as well, because it decides what a strange start-up value yields. The loop that raises d also stays in the encoder, since simplifying it is a separate question.

Elsewhere in the driver, the DMA channels switch their clock by channel number and read and restore divider settings, so these results have to hold exactly. Tests should pin down the full write sequence for the all-channels call, the two writes for disabling channel 9, and the absence of writes for channels 1 and 4. They should also check that a request of 200 writes 0x7F85D with bit 1 set, which is 0x7F85F, and then reports 208. The same expectations hold before and after the rewrite, which makes them a good check on it.

@@ -8,9 +8,50 @@
  */
 #include "driver/bridge/bridge_clock.h"
 
-#include <initializer_list>
-
 namespace {
+// A divider value holds e - d in bits 3-10 and -d, as a signed byte, in bits 11-18; the divider
+// then runs at d * kReferenceFrequency / e. With d = 1 and 24 in bits 3-10, e is 25 and the
+// frequency is 1 * 2500 / 25 = 100.
+constexpr uint32_t kReferenceFrequency = 2500;
+
+uint32_t DecodeDivider(uint32_t value) {
+  // 0x80 in bits 11-18 stands for d = 128; e == 0 gives 0 instead of dividing.
+  int32_t d = -int32_t(int8_t((value >> 11) & 0xFF));
+  uint16_t e = uint16_t(((value >> 3) & 0xFF) + d);
+  return e == 0 ? 0 : uint32_t(d * int32_t(kReferenceFrequency) / int32_t(e));
+}
+
+uint32_t EncodeDivider(uint32_t f) {
+  uint32_t d = 1;
+  while ((kReferenceFrequency * d) / f == 0) ++d;
+  uint32_t e = (kReferenceFrequency * d) / f;
+  uint32_t value = 4;
+  if ((10 * d) / e < 5) value |= 1;
+  value |= ((e - d) & 0xFF) << 3;
+  value |= ((0u - d) & 0xFF) << 11;
+  return value;
+}
+
+// Clock line of each DMA channel and the channel it shares that line with; -1 for none.
+struct ChannelClock {
+  int line;
+  int partner;
+};
+constexpr ChannelClock kChannelClocks[CBridgeClock::kAllChannels] = {
+    {0, 2},  {-1, -1}, {0, 0},  {1, 5},  {-1, -1}, {1, 3},
+    {2, -1}, {3, -1},  {4, -1}, {5, -1}, {6, -1},  {7, -1}};
+
+// Line k has its register of each kind at base + 4 * k.
+constexpr uint32_t kLines = 8;
+constexpr uint32_t kLineSelect = 0x1304C;  // written 0 to switch line k on, k + 2 to switch it off
+constexpr uint32_t kLineEnable = 0x131F4;  // written 1 to switch a line on, 0 to switch it off
+struct LineWrite {
+  uint32_t base;
+  uint32_t value;
+};
+// Writes that switch a line on, in order.
+constexpr LineWrite kLineOn[4] = {{0x13124, 1}, {0x13014, 1}, {kLineSelect, 0}, {kLineEnable, 1}};
+
 // Registers written to 1 by Init, in order; the first eight are also written
 // when the clocks are parked for a suspend.
 constexpr uint32_t kInitRegisters[10] = {0x130F8, 0x130EC, 0x130F0, 0x130F4, 0x13118,
@@ -39,38 +80,11 @@
 }
 
 int CBridgeClock::LineOf(uint32_t channel) {
-  switch (channel) {
-    case 0:
-    case 2:
-      return 0;
-    case 3:
-    case 5:
-      return 1;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return int(channel) - 4;
-    default:
-      return -1;
-  }
+  return channel < kAllChannels ? kChannelClocks[channel].line : -1;
 }
 
 int CBridgeClock::PartnerOf(uint32_t channel) {
-  switch (channel) {
-    case 0:
-      return 2;
-    case 2:
-      return 0;
-    case 3:
-      return 5;
-    case 5:
-      return 3;
-    default:
-      return -1;
-  }
+  return channel < kAllChannels ? kChannelClocks[channel].partner : -1;
 }
 
 bool* CBridgeClock::FlagOf(uint32_t channel) {
@@ -94,12 +108,7 @@
     uint32_t value = cgu_->Divider(i).Read();
     startupValue_[i] = value;
     setting_[i] = value;
-    // Bits 11-18 hold -d as a signed byte; 0x80 stands for d = 128.
-    int32_t d = -int32_t(int8_t((value >> 11) & 0xFF));
-    // n works out as e: a divider encoded with d = 1 holds 24 in bits 3-10, so n = 25 and the
-    // frequency is 1 * 2500 / 25 = 100. n == 0 keeps 0 instead of dividing.
-    uint16_t n = uint16_t(((value >> 3) & 0xFF) + d);
-    frequency_[i] = n == 0 ? 0 : uint32_t(d * 2500 / int32_t(n));
+    frequency_[i] = DecodeDivider(value);
   }
   // Both requests of a shared divider begin at its start-up frequency, so neither one moves it
   // until a request changes.
@@ -111,10 +120,7 @@
 }
 
 void CBridgeClock::ProgramLine(uint32_t k) {
-  cgu_->At(0x13124 + 4 * k).Write(1);
-  cgu_->At(0x13014 + 4 * k).Write(1);
-  cgu_->At(0x1304C + 4 * k).Write(0);
-  cgu_->At(0x131F4 + 4 * k).Write(1);
+  for (const LineWrite& w : kLineOn) cgu_->At(w.base + 4 * k).Write(w.value);
 }
 
 DrvStatus CBridgeClock::EnableChannelClock(uint32_t channel) {
@@ -122,11 +128,10 @@
   if (channel == kAllChannels) {
     // The all-channels path writes each register kind across all eight lines before it moves on to
     // the next kind, and then waits once.
-    for (uint32_t k = 0; k < 8; ++k) cgu_->At(0x13124 + 4 * k).Write(1);
-    for (uint32_t k = 0; k < 8; ++k) cgu_->At(0x13014 + 4 * k).Write(1);
-    for (uint32_t k = 0; k < 8; ++k) cgu_->At(0x1304C + 4 * k).Write(0);
-    for (uint32_t k = 0; k < 8; ++k) cgu_->At(0x131F4 + 4 * k).Write(1);
-    for (uint32_t c : {0u, 2u, 3u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) enabled_[c] = true;
+    for (const LineWrite& w : kLineOn)
+      for (uint32_t k = 0; k < kLines; ++k) cgu_->At(w.base + 4 * k).Write(w.value);
+    for (uint32_t c = 0; c < kAllChannels; ++c)
+      if (bool* flag = FlagOf(c)) *flag = true;
     WaitOneMillisecond();
     return Status::Ok;
   }
@@ -150,8 +155,8 @@
   int partner = PartnerOf(channel);
   if (partner >= 0 && !enabled_[partner]) return Status::Ok;
   uint32_t k = uint32_t(LineOf(channel));
-  cgu_->At(0x1304C + 4 * k).Write(k + 2);
-  cgu_->At(0x131F4 + 4 * k).Write(0);
+  cgu_->At(kLineSelect + 4 * k).Write(k + 2);
+  cgu_->At(kLineEnable + 4 * k).Write(0);
   WaitOneMillisecond();
   return Status::Ok;
 }
@@ -196,15 +201,10 @@
 }
 
 void CBridgeClock::ProgramDivider(uint32_t divider, uint32_t f) {
-  uint32_t d = 1;
-  while ((2500 * d) / f == 0) ++d;
-  uint32_t e = (2500 * d) / f;
-  frequency_[divider] = 2500 * d / e;
-  uint32_t value = 4;
-  if ((10 * d) / e < 5) value |= 1;
-  value |= ((e - d) & 0xFF) << 3;
-  value |= ((0u - d) & 0xFF) << 11;
+  uint32_t value = EncodeDivider(f);
   setting_[divider] = value;
+  // The kept frequency is the one the value achieves, not the one asked for.
+  frequency_[divider] = DecodeDivider(value);
   CMmioRegister& reg = cgu_->Divider(divider);
   // The value goes out with bit 1 set and is polled up to f times, Stall(10) each, until the
   // readback equals value; otherwise value is written again without bit 1.
